Shader types that have no shader class are looked after by hand, and this goes wrong in two ways. If such a type is forced, asking for SHADER_NONE afterwards does not lift the force, so later binds keep yielding no shader. At start-up, a type that somebody adds but forgets to set up stops the program with an out-of-memory message, which sends the reader after the wrong fault.

SHADER_NONE should lift any force. Which class belongs to which type, or that there is none, should be stated in one place, and a forgotten type should fail the build.

The two faults share one cause: this code has no explicit notion of a type without a class. It only has null pointers, and a null pointer has to stand for several things. In init, a null slot can mean that a type is empty on purpose, that nobody assigned it, or that the nothrow new failed. In ForceShader, a null m_pForced can mean that no force is on, or that the forced type has no shader.

The force is the fault that changes behaviour at run time. ForceShader stores the requested type in m_eForcedType and the result of bind in m_pForced. The block that lifts a force runs only if m_pForced is set. For SHADER_EMPTY4, bind answers null, so m_eForcedType is 4 while m_pForced is null. A following ForceShader(SHADER_NONE) skips the block and returns null, which looks like success, but m_eForcedType is still 4.

With concrete values, I take ForceShader(SHADER_EMPTY4), then ForceShader(SHADER_NONE), then bind(SHADER_UNLIT_NOTEXTURE). Today the last call still uses type 4 in place of type 0, so it answers null. Code that uses the result of bind directly, as one of the engine tests does with beginPass, would then call through a null pointer. With the block conditioned on m_eForcedType, the second call resets the type to SHADER_NONE, and the bind gives the Unlit_NoTexture instance.

The condition therefore becomes m_eForcedType != SHADER_NONE, and the call to m_pForced->unbind() gets its own null check. A force on a real shader takes the same steps as before: the type is reset, the shader is unbound and the pointer is cleared. A value out of range also leaves m_pForced null, because getShader answers null for it, so that force becomes liftable in the same way. I considered refusing to force a type without a shader, but the header says that a force holds for every later bind and that an empty slot binds nothing. Refusing would change what such a force does while it is on, whereas only the lifting is wrong.

The start-up fault is in init. Ten assignments fill the slots, and a separate loop then panics for any null slot except SHADER_EMPTY4 and SHADER_EMPTY6. The comment there claims that any other null slot means a failed allocation, but that holds only as long as nobody forgets an assignment. Suppose a new type takes the value 12 and SHADER_NONE moves to 13. If the assignment is forgotten, the loop reaches 12, finds null and reports "ShaderManager::init: out of memory for shader 12", although memory is fine. A second assignment to the same slot by mistake would also go unnoticed and leak the first instance.

I want one table, kShaderSlots, with a row for each type that holds the type and a function creating its shader, or null where the type has no class. A small function template supplies the creating functions and keeps the nothrow new. A constexpr check walks the rows and requires that their types count up from 0 and end just before SHADER_NONE. A missing, repeated or misplaced row then stops the build through a static_assert. In the example above, the table still has 12 rows while SHADER_NONE is 13, so the check fails at compile time.

A switch from type to class would be the other obvious form. It depends on compiler warnings to catch a missing case, and a default branch would silence even those. A clearer panic text would at least be honest, but it would still report at run time something that the compiler can know. The rows carry their type explicitly, although the index would imply it, because this makes the table readable and gives the check something to compare.

init then needs a single loop. It skips rows without a creating function, creates the others, panics with the same text if the result is null, and otherwise stores the pointer. Two small differences follow. The instances are created in type order rather than in the order in which the assignments happen to stand, and a failed allocation is reported immediately instead of after all ten attempts. The shader classes have only simple member defaults, so I do not expect the creation order to matter. The final bind of SHADER_UNLIT_NOTEXTURE still comes after all slots are filled.

getShader needs no new logic, since its bounds check and the null slots already give the right answer. Its comment names types 4 and 6, however, and that would be a second place to maintain, so it should refer to the table instead. The comment at the top of the source should mention the table as well, because that is where somebody adding a shader starts.

A test should force SHADER_EMPTY4, expect null and a forced type of SHADER_EMPTY4, then pass SHADER_NONE and expect getForcedType to be SHADER_NONE. After that, bind(SHADER_UNLIT_NOTEXTURE) must equal getShader(SHADER_UNLIT_NOTEXTURE). The same sequence with SHADER_UNLIT_SHADOWCASTER guards the usual path, which the projected shadows use. The table needs no run-time test for completeness, because the build itself refuses an incomplete one. A test that each type yields its own class is still worth keeping, since the check cannot tell whether a row names the wrong class.

@@ -2,7 +2,7 @@
  * Owns one instance of each shader class, created at first use and indexed by its type number, and
  * tracks which one is bound. Binding goes through bind, which unbinds the old shader before it
  * sets up the new one. ForceShader makes bind use one chosen shader in place of the type asked
- * for.
+ * for. The table kShaderSlots names the class of each type, or says that the type has none.
  */
 #include "engine/render/device/ShaderManager.h"
 
@@ -11,6 +11,47 @@
 #include "host/Panic.h"
 #include "engine/render/device/PPPone.h"
 #include "engine/render/device/Shaders.h"
+
+namespace {
+
+// Answers null when memory runs out.
+template <typename T>
+Shader* createShader() {
+    return new (std::nothrow) T;
+}
+
+struct ShaderSlot {
+    SHADERTYPES type;
+    Shader* (*create)();  // null: the type has no class and its slot stays empty
+};
+
+// One row for each type, in the order of SHADERTYPES.
+constexpr ShaderSlot kShaderSlots[] = {
+    {SHADER_UNLIT_NOTEXTURE, createShader<Unlit_NoTexture>},
+    {SHADER_LIT_SINGLETEXTURE, createShader<Lit_SingleTexture>},
+    {SHADER_PRELIT_SINGLETEXTURE, createShader<PreLit_SingleTexture>},
+    {SHADER_LIT_TEXRECONFIG, createShader<Lit_TexReconfig>},
+    {SHADER_EMPTY4, nullptr},
+    {SHADER_UNLIT_SINGLETEXTURE, createShader<Unlit_SingleTexture>},
+    {SHADER_EMPTY6, nullptr},
+    {SHADER_PPPONE, createShader<PPPone>},
+    {SHADER_LIT_ENVIRONMENTMAP, createShader<Lit_EnvironmentMap>},
+    {SHADER_UNLIT_SAMPLETEXTURE, createShader<Unlit_SampleTexture>},
+    {SHADER_UNLIT_SHADOWCASTER, createShader<Unlit_ShadowCaster>},
+    {SHADER_UNLIT_GLOWBEAM, createShader<Unlit_GlowBeam>},
+};
+
+constexpr bool slotsCoverEveryType() {
+    int expected = 0;
+    for (const ShaderSlot& slot : kShaderSlots) {
+        if (slot.type != expected) return false;
+        ++expected;
+    }
+    return expected == SHADER_NONE;
+}
+static_assert(slotsCoverEveryType(), "kShaderSlots needs one row for each shader type, in order");
+
+}  // namespace
 
 ShaderManager* ShaderManager::getInstance() {
     // Kept for the whole run; a function-local static so that the
@@ -29,21 +70,13 @@
     m_pForced = nullptr;
     m_eCurrentType = SHADER_NONE;
     m_eForcedType = SHADER_NONE;
-    m_apShaders[SHADER_UNLIT_NOTEXTURE] = new (std::nothrow) Unlit_NoTexture;
-    m_apShaders[SHADER_UNLIT_SINGLETEXTURE] = new (std::nothrow) Unlit_SingleTexture;
-    m_apShaders[SHADER_LIT_SINGLETEXTURE] = new (std::nothrow) Lit_SingleTexture;
-    m_apShaders[SHADER_PRELIT_SINGLETEXTURE] = new (std::nothrow) PreLit_SingleTexture;
-    m_apShaders[SHADER_LIT_TEXRECONFIG] = new (std::nothrow) Lit_TexReconfig;
-    m_apShaders[SHADER_PPPONE] = new (std::nothrow) PPPone;
-    m_apShaders[SHADER_LIT_ENVIRONMENTMAP] = new (std::nothrow) Lit_EnvironmentMap;
-    m_apShaders[SHADER_UNLIT_SAMPLETEXTURE] = new (std::nothrow) Unlit_SampleTexture;
-    m_apShaders[SHADER_UNLIT_SHADOWCASTER] = new (std::nothrow) Unlit_ShadowCaster;
-    m_apShaders[SHADER_UNLIT_GLOWBEAM] = new (std::nothrow) Unlit_GlowBeam;
-    // Types 4 and 6 have no class, so their slots stay null; a null slot elsewhere means that the
-    // nothrow new above failed.
-    for (int i = 0; i < SHADER_NONE; ++i) {
-        if (i == SHADER_EMPTY4 || i == SHADER_EMPTY6) continue;
-        if (!m_apShaders[i]) OS_PANIC("ShaderManager::init: out of memory for shader %d", i);
+    for (const ShaderSlot& slot : kShaderSlots) {
+        if (!slot.create) continue;
+        Shader* shader = slot.create();
+        if (!shader) {
+            OS_PANIC("ShaderManager::init: out of memory for shader %d", static_cast<int>(slot.type));
+        }
+        m_apShaders[slot.type] = shader;
     }
     bind(SHADER_UNLIT_NOTEXTURE);
 }
@@ -59,7 +92,8 @@
 }
 
 Shader* ShaderManager::getShader(SHADERTYPES type) const {
-    // SHADER_NONE is 12, one past the last type, so it gives null, as do the empty types 4 and 6.
+    // SHADER_NONE is 12, one past the last type, so it gives null, as does a type that has no
+    // class in kShaderSlots.
     if (type < 0 || type >= SHADER_NONE) return nullptr;
     return m_apShaders[type];
 }
@@ -80,9 +114,11 @@
 }
 
 Shader* ShaderManager::ForceShader(SHADERTYPES type) {
-    if (m_pForced) {
+    // The type tells whether a force is on; the pointer cannot, because it is null while a type
+    // without a shader is forced.
+    if (m_eForcedType != SHADER_NONE) {
         m_eForcedType = SHADER_NONE;
-        m_pForced->unbind();
+        if (m_pForced) m_pForced->unbind();
         m_pForced = nullptr;
     }
     // With SHADER_NONE nothing new is bound and the answer is null.
